Conditions that depend only on the names above a node are still rejected when a comparison in them is slightly richer than one name against one string, or one count against one integer. Examples are `name() = ("a", "b")`, `name() = name(..)`, `count(ancestor::a) + 1 = 3`, `count(ancestor::*) = 1 to 3` and `some $t in ("a", "b") satisfies name(..) = $t`.

Accept comparisons of strings with strings and of numbers with numbers, including sums, differences, products and signs. General comparisons should also take lists and ranges, and quantifiers should be able to bind such values. Everything accepted today must stay accepted, so that more queries can be planned by names.

The contract of `XQueryIsOfWays` is that a condition answers alike for all elements reached from the document by the same names. The comparison part of `Search` recognises much less than that contract allows. `isOperationOfWays` accepts a name against a string literal in either order, or two operands that both pass `isNumber`. `isNumber` knows only a call of `count()`, a small integer and a number variable. Any other operand makes the whole condition fail.

Take `name() = ("a", "b")`. The left operand passes `isName`, but `isText` looks for an `XQueryLiteral` on the right and finds a list, so the first test fails. The mirrored test fails because the left operand is no literal, and `isNumber(left)` is false for a name. The answer is false, although the comparison reads nothing but the node's name. The equivalent `name() = "a" or name() = "b"` is accepted, because `or` goes through `allAre` and each half is a name against a literal.

Counts have the same problem. In `count(ancestor::a) + 1 = 3` the left operand is an `XQueryOperatorExpr`, which is none of the three things `isNumber` knows, so the result is false. The equivalent `count(ancestor::a) = 2` is accepted. Quantifiers are restricted too: a clause must be bound to an `XQueryPathExpr`, so `some $t in ("a", "b") satisfies name(..) = $t` is rejected at its binding.

The obvious place for arithmetic would be `isOfWays` itself, so that a sum would be of ways wherever it stands. I don't want that. `CountByWays.cpp` asks `XQueryIsOfWays` about a binding and then asks `XQueryIsNumberOfNodes` whether that binding is a number. The second function knows only `count()`, so a bare `count(..) + 1` would pass the first question and be reported as no number by the second. The caller would then probably treat the variable as holding nodes. Arithmetic, ranges and lists are therefore accepted only as operands of a comparison or as the binding of a quantifier, and both of those give a truth value to the outside.

That suggests classifying operands instead of adding more pairwise tests. A small enum `Operand` with `None`, `Numbers` and `Texts` describes what one side gives, and `operandIn` computes it. A comparison is then of ways when both sides have the same sort and that sort is not `None`. The two mirrored tests for names and literals disappear, and `name() = name(..)` is covered without a case of its own. Two string literals compared with each other are accepted as well. That is new, but such a comparison is constant and so meets the contract.

`isNumber` becomes recursive and takes the level. For a `count()`, a small integer or a number variable it asks `isOfWays` directly, so it no longer relies on `allAre` being called later in `isOperationOfWays`. For an operator it requires plus, minus or multiply and checks each part. A sign has no left operand, so `isArithmetic` lets a null `left()` pass only where `isSign()` holds. I leave out the dividing operators on purpose: a zero divisor normally raises an error, and I don't want the planner to evaluate something that can fail for that reason.

Lists and ranges need the class of the comparison. `operatorClassification` gives 5 for value comparisons and 6 for general ones. A general comparison asks whether any pair of items matches, so several items on one side are fine. A value comparison wants one item on each side, so `name() eq ("a", "b")` must stay rejected. I pass this as `mayBeMany`, which is true only for class 6 and for quantifier bindings, since a quantifier goes through its items one by one.

A list must be of one sort throughout. `operandInList` takes the sort of the first part and requires the same of every later part, so `("a", 1)` is `None`. An empty list has no first part and is `None` too, just as `allAre` refuses a whole with no parts. I recognise a list by `Kind::ExprList`. The items of a parenthesised list are probably its direct parts in `XQueryProgram`, as the arguments of a call are, and a test should confirm that.

For quantifiers I keep the path case as it is and add two more. `setForBinding` returns the set that the clause's variable belongs to: `_variables` for a path, `_numbers` for numbers, `_texts` for strings, and null for anything else. The variable is still added only after its own binding has been checked, so a clause can use only the variables of earlier clauses. With `_texts`, `isText` accepts a variable that holds a string, which lets `name(..) = $t` pass inside the quantifier.

The scoping needs care. Today only `_variables` is saved and restored, and `_numbers` is const. Now all three sets can grow inside a quantifier, so all three are saved before the loop and put back after it, and the loop leaves by `break` so that the restoring lines always run. The exactness check also has to cover the new sets, because `XQueryVariableSet` folds every ID from 63 on into one bit. I collect the quantifier's own variables in a separate set and require that set to be exact. Testing `_numbers` itself could reject a quantifier that passes today, if a caller hands over an inexact number set.

The depth limit must not become stricter for what is accepted now. Today a number operand is checked by `isOfWays` at `level + 1`, while `isName` receives the level of the comparison itself. I keep both: `operandIn` takes the level of the comparison, and the simple numbers in `isNumber` go on to `isOfWays` at `level + 1`. Only nested arithmetic, ranges and lists use up further levels, and past `mostLevels` they are not of ways.

Two examples show the difference. For `count(ancestor::a) + 1 = 3`, the present code gets false from `isNumber(left)` and answers false. With the change, the left side is a plus whose parts are a count of a path and a small integer, so it is `Numbers`; the right side is `Numbers` too, and the answer is true. For `some $t in ("a", "b") satisfies name(..) = $t`, the present code answers false at the clause. With the change the binding is `Texts`, `$t` enters `_texts`, both sides of the comparison are `Texts`, and the answer is true.

Tests should pin down both directions. The accepted side needs a name against a list, a name against a name, sums and signs on counts, a range, and quantifiers over strings and numbers. The refused side needs a value comparison with a list, a mixed list, an empty list, a division, a name against a number, and a bare sum used as a `let` binding. A query whose quantifier variable is followed by another condition would show that the sets are restored. Each accepted query should also give the same result as an equivalent one written with `or`.

What remains to be checked is how the callers use a condition once it is accepted. `KeepTrails.cpp` asks about its places without passing any variables, and it probably evaluates the accepted condition once for elements with the same names. That works for the new forms as it does for the old ones, since they read only names, counts and constants. If either caller inspected the shape of a comparison instead of evaluating it, that caller would need attention, but I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a condition depends only on the nodes above the one asked: on their names, their
  * counts and small integers. isOfWays sorts each form and recurses into paths that only go up;
- * calls of not, boolean, exists, empty and count; quantifiers; and, or; and comparisons of names
- * with texts or of numbers with numbers. The given node variables stand for nodes above. A
- * quantifier adds its own while its parts are checked and then puts the set back. A depth past
+ * calls of not, boolean, exists, empty and count; quantifiers; and, or; and comparisons of texts
+ * with texts or of numbers with numbers. Texts are string literals and names; numbers are small
+ * integers, counts and what +, - and * make of them. General comparisons and quantifiers take
+ * lists and ranges of them as well. The given node variables stand for nodes above. A quantifier
+ * adds its own variables while its parts are checked and then puts the sets back. A depth past
  * mostLevels is not of ways.
  */
 #include "Plan/Rules/WayConditions.h"
@@ -29,6 +31,10 @@
 
 constexpr int mostLevels = 16;
 
+// What one side of a comparison or the binding of a quantifier gives, where the ways settle it.
+// None is anything else, a mixture of both included.
+enum class Operand { None, Numbers, Texts };
+
 // Goes through a condition. The variables of its own stand for nodes above the one that is asked.
 class Search {
  public:
@@ -131,11 +137,32 @@
     return fits && allAre(_program.firstPart(place), level);
   }
 
+  // The set that the variable of a clause belongs to, by what it is bound to: the nodes of a path,
+  // numbers or texts. Null for a binding that is not of ways.
+  XQueryVariableSet* setForBinding(XQueryPlaceID bound, int level) {
+    if (bound == XQueryNoPlace) return nullptr;
+    if (isa<XQueryPathExpr>(_program[XQueryPlaceInside(_program, bound)].expr)) {
+      return isOfWays(bound, level + 1) ? &_variables : nullptr;
+    }
+    switch (operandIn(bound, level, true)) {
+      case Operand::Numbers:
+        return &_numbers;
+      case Operand::Texts:
+        return &_texts;
+      case Operand::None:
+        break;
+    }
+    return nullptr;
+  }
+
   bool isQuantifierOfWays(XQueryPlaceID place, int level) {
     const auto* quantifier = cast<XQueryQuantifiedExpr>(_program[place].expr);
-    // isOfWays is not const because clause variables are added to _variables while later parts are
-    // checked. The set is put back before returning, so no clause variable reaches the caller.
+    // isOfWays is not const because clause variables are added to the sets while later parts are
+    // checked. The sets are put back before returning, so no clause variable reaches the caller.
     const XQueryVariableSet outside = _variables;
+    const XQueryVariableSet outsideNumbers = _numbers;
+    const XQueryVariableSet outsideTexts = _texts;
+    XQueryVariableSet own;
     bool fits = true;
     for (XQueryPlaceID part = _program.firstPart(place); fits && part != XQueryNoPlace;
          part = _program.nextPart(part)) {
@@ -144,35 +171,63 @@
         fits = isOfWays(part, level + 1);
         continue;
       }
-      const XQueryPlaceID bound = _program.part(part, XQueryRole::Bound);
-      // A clause needs a positive variable with no type, bound to a path that is of ways. Its
-      // variable is added only after its own binding is checked, so a binding may use only earlier
-      // clauses' variables.
-      fits = !clause->type() && clause->varID() > 0 && bound != XQueryNoPlace &&
-             isa<XQueryPathExpr>(_program[XQueryPlaceInside(_program, bound)].expr) &&
-             isOfWays(bound, level + 1);
-      _variables.add(clause->varID());
-    }
-    // A set that is not exact after the additions, or a quantifier with no clause, is not of ways.
-    fits = fits && _variables.isExact() && !quantifier->items().empty();
+      // A clause needs a positive variable with no type, bound to a path that is of ways, to
+      // numbers or to texts. Its variable is added only after its own binding is checked, so a
+      // binding may use only earlier clauses' variables.
+      XQueryVariableSet* const holder =
+          setForBinding(_program.part(part, XQueryRole::Bound), level);
+      fits = !clause->type() && clause->varID() > 0 && holder;
+      if (!fits) break;
+      holder->add(clause->varID());
+      own.add(clause->varID());
+    }
+    // Node variables or own variables that are not exact after the additions, or a quantifier with
+    // no clause, are not of ways.
+    fits = fits && _variables.isExact() && own.isExact() && !quantifier->items().empty();
     _variables = outside;
+    _numbers = outsideNumbers;
+    _texts = outsideTexts;
     return fits;
   }
 
   // --- comparisons
 
-  bool isNumber(XQueryPlaceID place) const {
+  // A sum, a difference, a product or a sign. Division is left out, since it fails for a zero.
+  static bool isArithmetic(const XQueryOperatorExpr& operation) {
+    constexpr std::array operators = {XQueryOperatorPlus, XQueryOperatorMinus,
+                                      XQueryOperatorMultiply};
+    if (!operation.right() || (!operation.left() && !operation.isSign())) return false;
+    return std::find(operators.begin(), operators.end(), operation.operatorType()) !=
+           operators.end();
+  }
+
+  // One number. The level is that of the comparison or the operation around it.
+  bool isNumber(XQueryPlaceID place, int level) {
+    place = XQueryPlaceInside(_program, place);
+    if (place == XQueryNoPlace || level > mostLevels) return false;
+    const XQueryExpr* expr = _program[place].expr;
+    // A count() is a number, but its argument must be of ways as well.
+    if (XQueryIsNumberOfNodes(_program, place) || XQuerySmallIntegerIn(expr) ||
+        isOneOf(_numbers, *expr)) {
+      return isOfWays(place, level + 1);
+    }
+    const auto* operation = dyn_cast<XQueryOperatorExpr>(expr);
+    return operation && isArithmetic(*operation) && allAreNumbers(place, level + 1);
+  }
+  bool allAreNumbers(XQueryPlaceID whole, int level) {
+    XQueryPlaceID part = _program.firstPart(whole);
+    if (part == XQueryNoPlace) return false;
+    for (; part != XQueryNoPlace; part = _program.nextPart(part)) {
+      if (!isNumber(part, level)) return false;
+    }
+    return true;
+  }
+
+  // A string literal, or a variable that a quantifier binds to texts.
+  bool isText(XQueryPlaceID place) const {
     const XQueryExpr* expr = _program[XQueryPlaceInside(_program, place)].expr;
-    // Any count(), a small integer or a number variable is a number here; whether count's argument
-    // is of ways is left to isOperationOfWays.
-    return XQueryIsNumberOfNodes(_program, place) || XQuerySmallIntegerIn(expr) ||
-           isOneOf(_numbers, *expr);
-  }
-
-  bool isText(XQueryPlaceID place) const {
-    const auto* literal =
-        dyn_cast<XQueryLiteral>(_program[XQueryPlaceInside(_program, place)].expr);
-    return literal && isa<NSString>(literal->literalValue());
+    const auto* literal = dyn_cast<XQueryLiteral>(expr);
+    return (literal && isa<NSString>(literal->literalValue())) || isOneOf(_texts, *expr);
   }
 
   // name(), local-name(..).
@@ -192,6 +247,32 @@
     return isNode(expr) || (isa<XQueryPathExpr>(&expr) && isOfWays(place, level + 1));
   }
 
+  // The level is that of the whole around the operand. Ranges and lists are taken only where there
+  // may be many items.
+  Operand operandIn(XQueryPlaceID place, int level, bool mayBeMany) {
+    place = XQueryPlaceInside(_program, place);
+    if (place == XQueryNoPlace || level > mostLevels) return Operand::None;
+    if (isNumber(place, level)) return Operand::Numbers;
+    if (isText(place) || isName(place, level)) return Operand::Texts;
+    if (!mayBeMany) return Operand::None;
+    const auto* range = dyn_cast<XQueryOperatorExpr>(_program[place].expr);
+    if (range && range->operatorType() == XQueryOperatorTo && range->left() && range->right()) {
+      return allAreNumbers(place, level + 1) ? Operand::Numbers : Operand::None;
+    }
+    return operandInList(place, level);
+  }
+  // A list is what its first part is, if all the others are the same, e.g. ("a", name(..)).
+  Operand operandInList(XQueryPlaceID place, int level) {
+    if (_program[place].expr->kind() != Kind::ExprList) return Operand::None;
+    XQueryPlaceID part = _program.firstPart(place);
+    if (part == XQueryNoPlace) return Operand::None;
+    const Operand first = operandIn(part, level + 1, true);
+    while ((part = _program.nextPart(part)) != XQueryNoPlace) {
+      if (operandIn(part, level + 1, true) != first) return Operand::None;
+    }
+    return first;
+  }
+
   bool isOperationOfWays(XQueryPlaceID place, int level) {
     const auto* operation = cast<XQueryOperatorExpr>(_program[place].expr);
     if (!operation->left() || !operation->right()) return false;
@@ -199,20 +280,23 @@
     if (type == XQueryOperatorAnd || type == XQueryOperatorOr) return allAre(place, level);
     const int operatorClass = XQueryOperatorExpr::operatorClassification(type);
     // Only operators of classes 5 and 6 are taken as comparisons here; any other is not of ways.
+    // Arithmetic by itself is not either: XQueryIsNumberOfNodes would not tell a caller that it is
+    // a number.
     if (operatorClass != 5 && operatorClass != 6) return false;
+    // A value comparison (5) wants one item on each side; a general one (6) takes any number.
+    const bool mayBeMany = operatorClass == 6;
     const XQueryPlaceID left = _program.firstPart(place);
     const XQueryPlaceID right = _program.nextPart(left);
-    // A name compared with a string literal, either way round, is taken as it is, e.g. name(..) =
-    // "a".
-    if (isName(left, level) && isText(right)) return true;
-    if (isText(left) && isName(right, level)) return true;
-    // Two numbers pass only if each part is also of ways, e.g. count(ancestor::a) = 2.
-    return isNumber(left) && isNumber(right) && allAre(place, level);
+    // Both sides must be texts or both numbers, e.g. name(..) = ("a", "b") or
+    // count(ancestor::a) + 1 = 3.
+    const Operand sort = operandIn(left, level, mayBeMany);
+    return sort != Operand::None && operandIn(right, level, mayBeMany) == sort;
   }
 
   const XQueryProgram& _program;
   XQueryVariableSet _variables;
-  const XQueryVariableSet _numbers;
+  XQueryVariableSet _numbers;
+  XQueryVariableSet _texts;  // only those that quantifiers of the condition bind
 };
 
 }  // namespace
